`TMenuItem::Add` accepts the root item of a menu, the one that `TMenu::Items()` returns. That root is never meant to be shown, yet it ends up listed as a sub-item, and the menu it belongs to is no longer the top of its own tree. Adding a menu's root should leave both trees as they are, just as adding an item under itself already does.

`Add` refuses two kinds of argument today: an item that is `this` or one of its ancestors, and a null pointer. Anything else is taken from its old parent, if it has one, and appended to `items_`. The root of a menu passes both checks. It is a perfectly ordinary `TMenuItem` by type, and `TMenu::Items()` hands out a non-const reference to it, so `item->Add(&menu->Items())` compiles and looks plausible to someone who wants to hang a whole menu under an entry.

Take a File item on a bar and a pop-up menu with its own items. With `file->Add(&popup->Items())`, the loop compares the pop-up's root with File and then with the bar's root, and finds no match. The pointer is not null and the root has no parent, so it goes straight into File's `items_`. The pop-up's tree now continues upwards into the bar. `GetParentMenu` on the pop-up's items then probably answers with the bar, and changes to them would reach the wrong menu's peer; I infer this from its role as the lookup for the menu an item belongs to. Under the new lines the root has no `Parent()` but does have a `GetParentMenu()`, so `Add` returns before it touches either list.

I considered moving the root's sub-items over instead, but that would silently empty the other menu, which the caller did not ask for. Raising an `Exception` would also be possible, but `Add` already answers a cycle or a null pointer by returning, and a third kind of bad argument should behave the same way. With three reasons to refuse, I prefer to state the whole rule in one file-local function, `canStandUnder`, and let `Add` ask it once. It needs only the public `Parent()` and `GetParentMenu()`, so the class declaration stays as it is.

The test for a root has to be precise. A top item of a menu also has a `GetParentMenu()`, but its `Parent()` is the menu's root, so it can still be moved elsewhere. A freshly created item has neither a parent nor a menu, so it is accepted as before. The null check now comes first, because the root test dereferences `item`. The walk up from the parent is the same as before: `f.about->Add(f.about)` still does nothing, and so does adding an item under its own sub-item. A menu's root can still be the receiver, which is how top items get onto a bar, since only the argument is tested for being a root.

A test should add a pop-up's root to an item on the bar. It should check that the item's `Count()` is unchanged, that the root's `Parent()` is still null, and that an item of the pop-up still reports the pop-up from `GetParentMenu()`. A second case should move a top item from one menu to another, so that the root check cannot grow too strict unnoticed.

@@ -1,6 +1,26 @@
 #include "ui/Menus.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether item may become a sub-item of parent. The root of a menu may not: it is never shown,
+// and the items under it would no longer belong to their own menu.
+bool canStandUnder(const TMenuItem* item, const TMenuItem* parent)
+{
+    if (!item)
+        return false;
+    // Only a root belongs to a menu without standing under another item.
+    if (!item->Parent() && item->GetParentMenu())
+        return false;
+    // An item cannot stand under itself or under one of its own sub-items.
+    for (const TMenuItem* p = parent; p; p = p->Parent())
+        if (p == item)
+            return false;
+    return true;
+}
+
+} // namespace
 
 TMenuItem::TMenuItem(TForm* owner) : TComponent(owner) {}
 
@@ -43,11 +63,7 @@
 
 void TMenuItem::Add(TMenuItem* item)
 {
-    // An item cannot stand under itself or under one of its own sub-items.
-    for (const TMenuItem* p = this; p; p = p->parent_)
-        if (p == item)
-            return;
-    if (!item)
+    if (!canStandUnder(item, this))
         return;
     if (item->parent_)
         item->parent_->Remove(item);
